The resource test's own CPU measurement matches processes between two /proc listings by pid alone. If a pid is reused in between, an ended process's ticks are subtracted from the new one's, so the expected share comes out too low or even negative. Count only a process's own ticks.

The measured share is what the tray's processor figure is held against, so a wrong expectation can fail a correct shell or pass a wrong one. `proc_rows` keys its rows by pid and keeps parent, name and ticks. `measured_shares` then looks up the same pid in `before` and subtracts whatever ticks it finds there. A pid is only unique among the processes alive at one moment. If one process ends after the first listing and another gets its number before the second, the subtraction mixes two unrelated counters.

Suppose pid 4321 has 900 ticks in the first listing and ends, and a counted process started later under that pid has 150 ticks in the second. The present expression gives 150 - 900, so -750 ticks go into `combined`. If the ended process had only 100 ticks, the result is 50, which looks plausible and is still wrong. With the start time compared, both cases give 150, because the new process did all its work after the first listing. A process that lives through both listings, with 400 and then 700 ticks, gives 300 either way.

Clamping a negative difference to zero would be shorter, but it would lose the 150 ticks in the first case and leave the second case wrong. Comparing `comm` is no better, since two processes can share a name and one process can change its own on exec. The kernel's start time is field 22 of the stat line and stays the same across exec. The vector `f` begins at field 3, so the start time is `f[19]`, and the length guard has to rise from 13 to 20 to keep that index valid. A complete Linux stat line has well over 20 fields, so the guard still only skips truncated text.

A pid absent from `before` keeps counting from zero, as it does now. Pid reuse is hard to provoke on purpose, so I don't plan a case that forces it; the existing comparison with the tray line exercises the ordinary path. Two hand-made listings with one pid and different start times would pin the rule down directly, should that be wanted later.

@@ -32,11 +32,13 @@
   return 0;
 }
 
-// The processes of the machine as /proc shows them: parent, name and user plus system ticks.
+// The processes of the machine as /proc shows them: parent, name, user plus system ticks, and the
+// start time in ticks since the boot, which tells a process from a later one with the same pid.
 struct ProcRow {
   int ppid = 0;
   std::string comm;
   long long ticks = 0;
+  long long started = 0;
 };
 std::map<int, ProcRow> proc_rows() {
   std::map<int, ProcRow> out;
@@ -49,8 +51,11 @@
     std::istringstream in(stat.substr(close + 1));
     std::vector<std::string> f;  // from field 3 (the state) on
     for (std::string x; in >> x;) f.push_back(x);
-    if (f.size() < 13) continue;
-    out[std::stoi(name)] = {std::stoi(f[1]), stat.substr(open + 1, close - open - 1), std::stoll(f[11]) + std::stoll(f[12])};
+    if (f.size() < 20) continue;
+    out[std::stoi(name)] = {.ppid = std::stoi(f[1]),
+                            .comm = stat.substr(open + 1, close - open - 1),
+                            .ticks = std::stoll(f[11]) + std::stoll(f[12]),
+                            .started = std::stoll(f[19])};
   }
   return out;
 }
@@ -77,7 +82,10 @@
     const bool model_server = row.comm.rfind("ollama", 0) == 0;
     if (!tree.contains(pid) && !model_server) continue;
     const auto was = before.find(pid);
-    const double used = static_cast<double>(row.ticks - (was == before.end() ? 0 : was->second.ticks)) * scale;
+    // A pid can pass to a new process between the listings: the ticks of the one that ended are
+    // not the new one's, all of whose own ticks fall after the first listing.
+    const bool same_process = was != before.end() && was->second.started == row.started;
+    const double used = static_cast<double>(row.ticks - (same_process ? was->second.ticks : 0)) * scale;
     s.combined += used;
     if (model_server && tree.contains(pid)) s.own_model_server += used;
   }
